BuildBasicMaterial can leave a material reflecting an environment at a strength that is not its own reflectivity. When a material that already reflects an environment is passed in again and no environment image is available, it keeps the earlier image with the earlier strength. When the environment image has no pixels that can hold a strength, the material is still given that image. In both cases the material should end up without a reflection, and the build should still succeed. Textures applied with another mapping must stay. The second case should be mentioned in the diagnostics.

The strength of a reflection is stored in the image, not only in the material. BuildBasicMaterial sets QORReflectivityCoefficient on the material, then writes the same value, scaled by 255, into the alpha byte of every pixel of the environment image. The reflection is right only if both steps happen. On two paths through the present code, the coefficient is set and the alpha is not.

The first path is `if (!held) return S_OK;`. For a material created in this call that is harmless, because it has no image yet. But material is a reference to a pointer, and `if (!material)` shows that a caller may hand in an existing material. If that material was built before with an environment image, the early return leaves the image in place, with the alpha bytes of the earlier build.

Take a material first built with reflectivity 0.8. The fill is 0.8 * 255.0, which gives alpha 204. The same material is then built with reflectivity 0.2, and this time GetDefaultEnvironmentImage returns null. Under the present lines the coefficient becomes 0.2, while the material still shows an image whose alpha is 204. Under the new lines the coefficient is 0.2 and GetTextureImage returns null.

The second path is the format conversion. ChangeFormat returns an HRESULT, and the present code ignores it. The header says it gives E_FAIL for an image without pixels, and FillAlpha leaves alone any image without pixels or with fewer than four bytes a pixel. So both steps can do nothing without a word, after which the code sets QORReflectionMapping and the image as if the strength had been written. An RGBA image without pixels skips the conversion altogether, so checking the HRESULT alone is not enough; GetPixels has to be checked too.

I put the conversion, the check and the fill in one helper, SetReflectionStrength, which returns false when the image cannot carry the strength. BuildBasicMaterial then sets the mapping and the image only after it returns true. The value written stays TruncatedLowByte(reflectivity * 255.0), so a usable image gets exactly the bytes it gets today. I leave FillAlpha as it is, since it belongs to a shared header and its guard against a short pixel is right; what is missing is that its caller notices when the guard applies.

For the earlier reflection I need to tell it apart from an ordinary texture. A projected texture on a material handed in is not this function's to remove, and clearing the image unconditionally would lose it. The material answers the question itself: GetMappingFunction returns 1 and the function when one was set, and this builder marks its reflections with QORReflectionMapping. DropReflection therefore clears the image only under that mapping. It leaves the mapping function recorded, because the material offers no way to unset it, and a later build that has an image sets it again anyway.

I considered dropping the old reflection at the start, in an else branch of `if (!material)`. That is shorter, but the material may hold the last reference to the image, so the image could be freed before GetDefaultEnvironmentImage has told whether there is another to put in its place. When the build does have an image, SetTextureImage already takes the new reference before it gives back the old one. So I drop the reflection only on the two exits that have no image to put in its place.

The return value stays S_OK on both exits. A missing environment image already counts as success today, and the coefficients and colours are fully set by then. The textured builder also calls BuildBasicMaterial and looks at its result, so returning E_FAIL for a lost reflection would probably cost it a material that is otherwise good.

The reference counting needs no extra work. If the image is shared, held already owns a copy by the time the strength is tried, and on failure the holder gives back its reference when the function returns, which frees the copy. DropReflection passes null to SetTextureImage, which gives back the material's own reference. The shared original is never written to on either path.

An unusable image is different from having none, because something was found and then not shown, so I report it as a note through QORRmaWhy::Note. A note fits, as the build succeeds but does something other than what was asked. I use the existing TextureNotShown rule, which sits among the builders' rules; its description in docs/report.md should be checked to make sure it covers an environment image as well. I add no message for the null case, since the environment image rules are probably reported where the image is selected.

A test should build a material with an environment image, build it again with none available, and expect S_OK, a null GetTextureImage and the new reflectivity coefficient. A second should do the same with a material whose mapping is QORTextureProjection, and expect its image to stay. A third needs an environment image without pixels, and should expect S_OK, no texture image and, with diagnostics enabled, one TextureNotShown note. The ordinary case deserves a check as well: reflectivity 0.2 on a usable image still gives alpha 51 in every pixel and QORReflectionMapping on the material.

@@ -1,6 +1,7 @@
 // The basic material: colours, coefficients, transparency and the
 // environment reflection, whose strength is carried in the alpha byte of
-// the reflected image.
+// the reflected image. A material without an image that carries its own
+// strength reflects nothing.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,28 @@
   return !image.GetListedPath().IsEmpty() || image.GetReferenceNumber() > 1;
 }
 
+// Writes the strength of the reflection into the alpha byte of every pixel,
+// converting the pixels to RGBA first. False when the image cannot carry a
+// strength (it has no pixels, or they cannot be converted): a material that
+// showed it would not reflect as its reflectivity says.
+bool SetReflectionStrength(QORTexturePixelImage& image, double reflectivity) {
+  if (image.GetFormat() != QORPixelFormatRGBA && FAILED(image.ChangeFormat(QORPixelFormatRGBA))) return false;
+  // An image that is RGBA already may still be without pixels.
+  if (!image.GetPixels()) return false;
+  FillAlpha(image, TruncatedLowByte(reflectivity * 255.0));
+  return true;
+}
+
+// Takes away the environment image that an earlier build gave the material;
+// its alpha is the reflectivity of that build. An image under any other
+// mapping is a texture and stays. The mapping function stays recorded, as a
+// material cannot unset it.
+void DropReflection(QORGraphicMaterial& material) {
+  int mapping = QORTextureProjection;
+  if (!material.GetMappingFunction(mapping) || mapping != QORReflectionMapping) return;
+  material.SetTextureImage(nullptr);
+}
+
 }  // namespace
 
 HRESULT QORRmaImportServices::BuildBasicMaterial(double ambientCoef, double* ambientColor, double diffuseCoef,
@@ -60,6 +83,8 @@
     return E_FAIL;
   }
 
+  // A material handed in gets every value below anew; a reflection that it
+  // shows from an earlier build is replaced or dropped at the end.
   if (!material) {
     material = new QORGraphicMaterial();
     material->SetMaterialPropertiesActivation(1);
@@ -80,10 +105,13 @@
   material->SetCoefficient(QORReflectivityCoefficient, QORRmaToFloat(reflectivity));
 
   QORReferencePtr<QORTexturePixelImage> held(GetDefaultEnvironmentImage(reflectionImageLink));
-  if (!held) return S_OK;
+  if (!held) {
+    DropReflection(*material);
+    return S_OK;
+  }
 
-  // The fill below is this material's reflectivity: an image that other
-  // materials show keeps its pixels, and this material reflects a copy.
+  // The strength set below is this material's reflectivity: an image that
+  // other materials show keeps its pixels, and this material reflects a copy.
   if (IsShared(*held)) {
     // The last SubReference frees the image; nothing may touch it after.
     held = QORReferencePtr<QORTexturePixelImage>::Share(
@@ -91,9 +119,17 @@
   }
 
   QORTexturePixelImage* image = held.get();
-  if (image->GetFormat() != QORPixelFormatRGBA) image->ChangeFormat(QORPixelFormatRGBA);
-  FillAlpha(*image, TruncatedLowByte(reflectivity * 255.0));
+  if (!SetReflectionStrength(*image, reflectivity)) {
+    // The material is good without its reflection, so this is no failure.
+    DropReflection(*material);
+    QORRmaWhy::Note(QORDiagnosticRules::TextureNotShown, [&] {
+      return std::string("the environment image has no pixels that can carry the ") + QORRmaVocabulary::Reflectivity +
+             " (the material is made without a reflection)";
+    });
+    return S_OK;
+  }
 
+  // DropReflection knows a reflection by this mapping.
   material->SetMappingFunction(QORReflectionMapping);
   material->SetTextureFunction(QORTextureModulate);
   // The material's own reference keeps the image; ours goes with held.
